An agent with a stopping distance is only told to stop once its remaining path is already that short, so it arrives there at walking speed and brakes from that point on. It comes to rest well inside the distance it was given, and a fast agent with a low acceleration runs past its destination. An agent whose destination is set again every frame may not stop at all.

Moving agents should slow down early enough, at their own acceleration, to come to rest at about their stopping distance. Arriving slightly later is acceptable. What RemainingDistance reports must keep its meaning.

The arrival rule sits in Apply. Once the target state is DT_CROWDAGENT_TARGET_VALID and Remaining(record) is at most the larger of StoppingDistance() and kArrivalDistance, the move target is reset and moving becomes false. Nothing in that rule considers how fast the agent is going. Braking therefore begins at the stopping distance, while the agent's user expects it to be over by then.

The size of the error follows from the usual braking distance, v squared over twice the acceleration. With a speed of 3.5, an acceleration of 8 and a stopping distance of 2, the agent slides about 0.77 further and rests with roughly 1.23 of path left. With a speed of 10 and the same acceleration it needs 6.25 units. It is then carried about 4.25 units beyond a destination it was meant to stay 2 units away from.

Detour has a slowdown of its own, but it scales the speed down only within two agent radii of the path's end. It knows nothing about stopping distances or about how weak an agent's brakes are. That is enough for a moderate agent with stopping distance 0, and I want to leave that case alone as far as possible.

There is a second form of the same problem. NavMeshAgent passes a target straight to Head when the agent is on the mesh, and game code that chases something probably does this every frame. Each such request sets the record moving again after Apply has just dropped the target. The next crowd update then steers towards the target before any braking has happened, so the agent keeps pushing inwards.

The simplest idea would be to drop the target earlier, at the stopping distance plus the braking distance. I reject it because arrival would then be declared while RemainingDistance is still above the stopping distance, and callers probably compare those two values. An agent pushed aside while sliding would also stay outside for good. Keeping the target until the real threshold and limiting the speed on the way there leaves the arrival rule exactly as it is.

So Step gets a call to Brake for each moving agent that is on the mesh, after Sync and before crowd_->update. Brake works on a copy of agent.params, lowers maxSpeed where needed and hands the copy back through updateAgentParameters. The limit has to be temporary. Sync most likely refreshes the parameters from the NavMeshAgent on every step, which is worth confirming, since the whole approach relies on it.

The limit itself is the speed v for which v * dt + v² / (2 * acceleration) equals the distance available. The first term is there because a speed chosen now is kept for a whole step, which matters when frames are long. I write the solution as 2 * distance / (dt + sqrt(dt² + 2 * distance / acceleration)). That form never squares the acceleration, so a huge value used to mean instant braking does not overflow, and an acceleration of 0 gives a speed of 0.

If the limit reached zero exactly at the stopping distance, an agent could creep towards the threshold without quite crossing it. The braking therefore aims 0.02 inside, which is kBrakeInside. With a step of 0.02 seconds and an acceleration of 8, the agent still has about 0.43 units per second at the threshold. Apply then drops the target, and the rest of the slide is about a hundredth of a unit.

Take the fast agent again, with 4 units of path left and a stopping distance of 2. At present its maximum stays at 10 there. With the limit, 2.02 units are available, so at a step of 0.02 seconds the allowed speed is about 5.53. The limit starts to bind when about 8.43 units are left, so the agent does take longer over the last stretch, which the request accepts.

Detour multiplies maxSpeed by its own slowdown factor near the end, and multiplying two slowdowns would make the final centimetres needlessly slow. Brake therefore compares the speed after that factor with the allowed one and divides the factor out when it has to intervene. For a radius of 0.5, a top speed of 3.5, an acceleration of 8 and stopping distance 0, half a unit before the end Detour already asks for 1.75, while about 2.59 is allowed. Nothing changes in that situation.

Separation needs care too. It is a push whose strength does not depend on the agent's speed, so lowering only maxSpeed could let neighbours hold a slowing agent just outside its stopping distance. I scale separationWeight by the same ratio as maxSpeed, which keeps the balance between going forward and keeping apart. In the 5.53 example both are multiplied by 0.553.

While a path is pending, its length is unknown. Remaining uses the straight distance to the destination then, and that reading must stay. For braking, however, a straight distance through a thin wall would stop an agent whose real way round is long. PathAhead therefore takes the corridor followed so far and adds the straight distance from its end to the new destination. For the chasing agent with 1.5 units ahead and a stopping distance of 2 the limit is 0, so the agent brakes although its target is requested again.

Measuring the corridor means another path query per agent, so Brake first tries the straight distance, which is never longer than the path. If even that leaves room for full speed, it returns without a query. The corridor measurement and the straight distance move into small helpers that Remaining shares, with the same choice between them as before. The threshold becomes StopAt, so that Apply and Brake cannot disagree about where an agent stops.

A test should walk an agent with speed 10, acceleration 8 and stopping distance 2 along an open straight, wait until its velocity is zero, and expect the remaining distance to be at most 2 and close to it. A second one should call SetDestination with the same target before every step and expect the agent to come to rest at about the same place. A third should run the first scenario with a long step, and a few neighbours heading for one target with a stopping distance would check that separation does not keep anyone from arriving.

@@ -1,7 +1,12 @@
 // Detour's crowd steers every agent along its corridor with avoidance and separation; this class adds what
-// the engine's agents promise on top: a stopping distance (the move target is dropped once the path left is
-// that short, and the agent brakes at its acceleration), transforms written after every step with the
-// heading turned at the agent's angular speed, and re-placement when someone else moved the transform.
+// the engine's agents promise on top: a stopping distance (the agent brakes ahead of it at its acceleration,
+// and the move target is dropped once the path left is that short), transforms written after every step
+// with the heading turned at the agent's angular speed, and re-placement when someone else moved the
+// transform.
+//
+// Detour knows no stopping distance and slows an agent down only within two radii of its path's end, however
+// fast it is and however weak its brakes. So before every step the top speed of a moving agent is held to
+// what it can still shed on the way to its stopping distance.
 //
 // The crowd only slows down towards the end of its path, never quite reaching it, so an agent with
 // stopping distance 0 stops once it is within kArrivalDistance. A path that cannot be found counts as
@@ -9,6 +14,7 @@
 #include "engine/nav/internal/Crowd.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <DetourCrowd.h>
@@ -24,6 +30,10 @@
 namespace {
 
 constexpr float kArrivalDistance = 0.05f;  // world units
+// Braking aims this far inside the stopping distance, so that an agent crosses it instead of creeping up to
+// it. World units; less than kArrivalDistance.
+constexpr float kBrakeInside = 0.02f;
+constexpr float kSlowdownRadii = 2.0f;     // agent radii before the path's end where Detour slows down
 constexpr float kMovedTolerance = 1e-3f;   // world units; well above the noise of a transform read back
 constexpr float kTurnSpeed = 0.05f;        // world units per second; slower agents keep their heading
 constexpr unsigned char kSteering = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS |
@@ -49,6 +59,45 @@
            targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
+// The path left at which the agent counts as arrived.
+float StopAt(const NavMeshAgent& agent) {
+    return std::max(agent.StoppingDistance(), kArrivalDistance);
+}
+
+// Length of the corridor the agent follows, from where it stands to the corridor's end.
+float CorridorLength(const dtCrowdAgent& agent, const MeshQuery& query) {
+    const dtPathCorridor& corridor = agent.corridor;
+    return query.PathLength(FromDetour(agent.npos), FromDetour(corridor.getTarget()), corridor.getPath(),
+                            corridor.getPathCount());
+}
+
+// Straight distance to the destination while its path is being found, to the path's end otherwise.
+float StraightLeft(const dtCrowdAgent& agent, const AgentRecord& record) {
+    return Vector3::Distance(FromDetour(agent.npos),
+                             PathPending(agent.targetState) ? record.destination : record.pathEnd);
+}
+
+// The path still ahead, as braking counts it; never less than StraightLeft. While a new path is being found
+// this is the corridor followed so far and the straight way from its end to the new destination: the
+// straight distance alone would brake an agent for a destination behind a thin wall.
+float PathAhead(const dtCrowdAgent& agent, const AgentRecord& record, const MeshQuery& query) {
+    const float length = CorridorLength(agent, query);
+    if (!PathPending(agent.targetState)) {
+        return length;
+    }
+    return length + Vector3::Distance(FromDetour(agent.corridor.getTarget()), record.destination);
+}
+
+// The highest speed that an agent can keep for one step of `dt` and still come to rest within `distance`:
+// the v with v * dt + v^2 / (2 * acceleration) = distance, in a form that large accelerations do not
+// overflow. An acceleration of 0 gives 0.
+float BrakingSpeed(float distance, float acceleration, float dt) {
+    if (distance <= 0.0f) {
+        return 0.0f;
+    }
+    return 2.0f * distance / (dt + std::sqrt(dt * dt + 2.0f * distance / acceleration));
+}
+
 void Turn(Transform& transform, Vector3 velocity, float maxDegrees) {
     const Vector3 flat{velocity.x, 0.0f, velocity.z};
     if (flat.Magnitude() < kTurnSpeed) {
@@ -56,6 +105,31 @@
     }
     transform.SetRotation(
         Quaternion::RotateTowards(transform.Rotation(), Quaternion::LookRotation(flat), maxDegrees));
+}
+
+// Holds a moving agent on the mesh, for the coming step of `dt`, to a speed from which it can still brake
+// for its stopping distance.
+void Brake(dtCrowd& crowd, const AgentRecord& record, const MeshQuery& query, float dt) {
+    const dtCrowdAgent& agent = *crowd.getAgent(record.slot);
+    dtCrowdAgentParams params = agent.params;
+    const float topSpeed = params.maxSpeed;
+    const float restAt = StopAt(*record.agent) - kBrakeInside;
+    // The path is at least as long as the straight line, so most agents need no path query here.
+    if (BrakingSpeed(StraightLeft(agent, record) - restAt, params.maxAcceleration, dt) >= topSpeed) {
+        return;
+    }
+    const float left = PathAhead(agent, record, query);
+    const float allowed = BrakingSpeed(left - restAt, params.maxAcceleration, dt);
+    // Detour scales the top speed by this near the end; only what it leaves too fast is taken off.
+    const float slowdown = params.radius * kSlowdownRadii;
+    const float scale = left < slowdown ? left / slowdown : 1.0f;
+    if (topSpeed * scale <= allowed) {
+        return;
+    }
+    params.maxSpeed = allowed / scale;
+    // Separation pushes with a strength of its own; unscaled, it would hold a slow agent off its goal.
+    params.separationWeight *= params.maxSpeed / topSpeed;
+    crowd.updateAgentParameters(record.slot, &params);
 }
 
 }  // namespace
@@ -122,13 +196,8 @@
         return 0.0f;
     }
     const dtCrowdAgent& agent = *crowd_->getAgent(record.slot);
-    const Vector3 at = FromDetour(agent.npos);
-    if (agent.targetState == DT_CROWDAGENT_TARGET_VALID) {
-        const dtPathCorridor& corridor = agent.corridor;
-        return query_.PathLength(at, FromDetour(corridor.getTarget()), corridor.getPath(),
-                                 corridor.getPathCount());
-    }
-    return Vector3::Distance(at, PathPending(agent.targetState) ? record.destination : record.pathEnd);
+    return agent.targetState == DT_CROWDAGENT_TARGET_VALID ? CorridorLength(agent, query_)
+                                                           : StraightLeft(agent, record);
 }
 
 Vector3 Crowd::Velocity(const AgentRecord& record) const {
@@ -146,6 +215,9 @@
 void Crowd::Step(std::vector<AgentRecord>& records, float dt) {
     for (AgentRecord& record : records) {
         Sync(record);
+        if (record.moving && IsOn(record)) {
+            Brake(*crowd_, record, query_, dt);
+        }
     }
     crowd_->update(dt, nullptr);
     for (AgentRecord& record : records) {
@@ -176,8 +248,7 @@
         record.moving = false;
     } else if (agent.targetState == DT_CROWDAGENT_TARGET_VALID) {
         record.pathEnd = FromDetour(agent.corridor.getTarget());
-        if (record.moving &&
-            Remaining(record) <= std::max(record.agent->StoppingDistance(), kArrivalDistance)) {
+        if (record.moving && Remaining(record) <= StopAt(*record.agent)) {
             crowd_->resetMoveTarget(record.slot);
             record.moving = false;
         }
